In the sheet box's drop-down list, an entry shows only its sheet name. Two diagrams on sheets with the same name therefore look identical until one is opened. Hovering over an entry should show the diagram's name, its process case, the simulator it comes from, and how many symbols and lines it has. Details the diagram lacks are left out. Entry texts must not change.

SetDiagrams fills the sheet box with one addItem call per diagram and passes only diagram.Sheet. A FlowsheetDiagram also carries Name, CaseName and Application, as well as its Symbols and Connectors, but none of that reaches the list. If two diagrams are both on a sheet called "Main", for example because they belong to different process cases, the list holds two entries reading "Main". The user has to pick one and look at the drawing to find out which it is.

The obvious alternative is to put the extra details into the entry text, such as the sheet name followed by the case. I reject that because the text is effectively part of the panel's interface: the tests ask for sheets by plain names such as "Compression" and expect CurrentSheet to answer "Main". A tooltip on each entry gives the information without touching that text. Qt already has a place for it, since item views show whatever an entry holds under Qt::ToolTipRole when the pointer rests on it. The panel therefore needs no event handling of its own and no new state.

The tooltip text comes from a small helper, Describe, next to the other file-local helpers. It puts each detail on its own line and skips Name, CaseName or Application when that field is empty, so there is never a bare "Case:" label. The line with the counts is always present, because zero symbols is also useful to know before opening a sheet. The counts are the sizes of the stored vectors, so an object drawn twice counts twice, which is why the wording says symbols and lines rather than objects. The labels go through FlowsheetPanel::tr so that they can be translated in the panel's own context.

Take a diagram on sheet "Main" with Name "Crude unit", CaseName "Summer", an empty Application, 12 symbols and 15 connectors. At present its entry has the text "Main" and nothing under Qt::ToolTipRole. With the change the text is still "Main", and the tooltip has three lines: "Crude unit", "Case: Summer" and "Symbols: 12, lines: 15". A second diagram on "Main" that differs only in having CaseName "Winter" gets "Case: Winter" on its second line, so the two entries can be told apart. A diagram with only a sheet name and 10 symbols gets the single line "Symbols: 10, lines: 0".

The tooltip is set inside the block where QSignalBlocker already silences the box, directly after addItem, so count() - 1 is the entry just added. The current index is still set afterwards and ShowDiagram is still called once, so drawing is unaffected. Because clear() empties the box first, a second SetDiagrams call leaves no old tooltips behind. A test should find the box, read itemData with Qt::ToolTipRole for two diagrams sharing a sheet name, check that an empty field produces no line, and confirm that itemText still equals the sheet name.

@@ -32,6 +32,26 @@
     // A click on the button leaves the keyboard focus where it was.
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// What the sheet box tells about a diagram besides its sheet, one detail per line. Details the
+// diagram lacks are left out; the counts are always there, so the text is never empty.
+QString Describe(const FlowsheetDiagram& diagram) {
+    QString text;
+    const auto add = [&text](const QString& line) {
+        if (!text.isEmpty()) text += QLatin1Char('\n');
+        text += line;
+    };
+    if (!diagram.Name.isEmpty()) add(diagram.Name);
+    if (!diagram.CaseName.isEmpty())
+        add(FlowsheetPanel::tr("Case: %1").arg(diagram.CaseName));
+    if (!diagram.Application.isEmpty())
+        add(FlowsheetPanel::tr("Simulator: %1").arg(diagram.Application));
+    // Stored drawings, not objects: an object drawn twice counts twice.
+    add(FlowsheetPanel::tr("Symbols: %1, lines: %2")
+            .arg(diagram.Symbols.size())
+            .arg(diagram.Connectors.size()));
+    return text;
 }
 
 // Labels carry an OID too, so this test keeps them out of the index and out of the selection
@@ -82,7 +102,12 @@
         // list. The explicit call below draws once, even when the index ends up as it was.
         const QSignalBlocker quiet(m_Sheet);
         m_Sheet->clear();
-        for (const auto& diagram : m_Diagrams) m_Sheet->addItem(diagram.Sheet);
+        for (const auto& diagram : m_Diagrams) {
+            m_Sheet->addItem(diagram.Sheet);
+            // Several diagrams can have the same sheet name; the tip tells them apart. The text
+            // stays the bare sheet name, which CurrentSheet answers.
+            m_Sheet->setItemData(m_Sheet->count() - 1, Describe(diagram), Qt::ToolTipRole);
+        }
         m_Sheet->setCurrentIndex(m_Diagrams.empty() ? -1 : 0);
     }
     ShowDiagram(m_Diagrams.empty() ? -1 : 0);
